The overlay tests check partial fills only for plain-coloured radial sweeps that run clockwise from the bottom. The horizontal and vertical methods, the other radial origins, counterclockwise sweeps and fills with a texture are not covered. A mixed-up origin, or an image squeezed into the shown part, would therefore go unnoticed in bars and dials.

Extend the pixel tests so that a quarter fill is checked for both linear methods from either edge, and for radial sweeps from every origin in both directions. Also check that a half-filled textured quad keeps its image in place. The existing checks must stay as strict as they are.

The two radial tests both draw a white quad at (30, 10) with a size of 100 x 100, pass `nullptr` as the texture and use a `Fill` whose origin is 0 and whose `clockwise` is true. They differ only in the amount, 0.5 in one and 0.25 in the other. What they prove about partial fills is therefore one starting point, one turning direction and no image.

`Fill` offers much more than that. Its header gives `Horizontal` and `Vertical` two origins each, gives `Radial360` four, and describes `clockwise` as the direction seen on screen. It also says that the texture of a filled quad stays in place, cut and not squeezed. If origins 1 and 3 of the radial method were swapped, neither radial test would notice, because both pass 0.

Most of this can go into one table, because a quarter fill of this quad has a convenient property: whatever the method, it covers 2500 pixels. A linear quarter is a strip of 25 x 100 or 100 x 25, and a radial quarter starting at the middle of an edge is a 50 x 50 square. Each case therefore only has to name its fill and the rectangle that must be lit, and `CountLit` reports what lies inside and outside of it.

The horizontal fill from the right shows the arithmetic. With amount 0.25 and origin 1 the lit part spans x from 105 up to but not including 130, over the full height from y = 10. The expected count is 2500 inside and 0 outside. If the origin were ignored, the strip would start at x = 30 instead, and the result would be 0 inside and 2500 outside. The tests as they stand draw no such fill, so they would pass either way.

For the radial cases I derive the rectangles from the direction on screen. Clockwise from the right goes towards the bottom, so the lit quarter has its top-left corner at (80, 60). Counterclockwise from the right goes towards the top, which gives (80, 10). Clockwise from the bottom is the case that the existing quarter test already checks, at (30, 60), so the table holds the other seven combinations of origin and direction.

The tolerance has to differ between the two kinds. A linear cut at 0.25 of 100 pixels falls exactly on a pixel boundary, with every pixel centre at least half a pixel away, so I can demand the exact count. A radial cut is probably computed from an angle, and the existing quarter test allows 100 pixels for it. I keep that allowance for the radial cases and apply it to the pixels outside as well, while the linear cases get 0. One shared tolerance of 100 would let a strip be a whole column too wide or too narrow.

The texture needs a different kind of check, because counting lit pixels says nothing about which part of the image they show. A 2 x 2 texture with red and green in the upper row and blue and white in the lower row gives each quarter of the quad its own colour. I turn `smooth` off so that the colours do not run into each other, and `repeat` off because this is used like a sprite. The sampled points lie well away from the texel boundaries.

Each sample point has to be one where a squeezed image would show a different colour, otherwise the check proves nothing. Take the right half at pixel (90, 20). The pixel centre is 60.5 pixels into the quad, so the horizontal texture coordinate is 0.605 and the colour is green. If the whole image were squeezed into the 50 shown pixels, the coordinate would be 10.5 / 50 = 0.21 and the pixel would be red.

The same reasoning picks the other points. The left half is sampled at x = 70, the lower half at y = 70 and the upper half at y = 50, all close to the cut, where the two interpretations disagree. I add a radial half sampled at (70, 100), which must be blue, because a sweep works out its points differently from a straight cut and could go wrong on its own. The comparison allows 2 steps per channel, as the blending test does.

Both new tests draw several fills in one test body, and the items of the previous case would still be in `frame_.overlay`. A small fixture method, `DrawFill`, clears the overlay, adds the fill on the common quad and returns the captured image. It takes an optional texture, so the plain and the textured cases share it. The text test already clears the overlay between its cases for the same reason.

The two existing radial tests can use the same method, since they draw exactly this quad in white with the full texture rectangle. For them the extra `Clear` does nothing, because the overlay is still empty at that point. Their checks stay as they are: the half fill still expects 5000 pixels with 150 allowed, and the quarter still expects 2500 with 100 allowed. The class comment says that each test fills the overlay and calls `DrawAndCapture` itself, so it has to mention the shortcut.

I considered checking the vertices of the `DrawList2D` directly, which would need no window. That would tie the tests to how the quad is split into triangles, whereas these tests judge what ends up on screen. I also prefer tables with `SCOPED_TRACE` to a separate test per combination, because the text test already works that way and a failure still names its case. The file now constructs a `Texture` itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 #include "GlFixture.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
+#include "engine/render/Texture.h"
 
 using engine::Color;
 using engine::Fill;
@@ -14,12 +15,21 @@
 using render_test::PixelAt;
 
 // Draws overlay quads, partial fills and text into a hidden window and judges them by the pixels
-// read back. Each test fills frame_.overlay, calls DrawAndCapture and then samples single pixels
+// read back. Each test fills frame_.overlay and calls DrawAndCapture (DrawFill does both for one
+// partial fill), and then samples single pixels
 // or counts lit ones inside and outside a rectangle. Overlay coordinates are used directly as
 // pixel coordinates with the origin at the top left. The background is black, so a pixel that is
 // not nearly black was drawn by the overlay.
 class OverlayTest : public GlFixture {
 protected:
+    /// Draws nothing but the filled part of a white quad at (30, 10), 100 x 100 pixels, and reads
+    /// the window back.
+    engine::Texture DrawFill(const Fill& fill, const engine::Texture* texture = nullptr) {
+        frame_.overlay.Clear();
+        frame_.overlay.AddFilledQuad(Quad2D::FromRect(30, 10, 100, 100), Color::White(), texture, {0, 0, 1, 1}, fill);
+        return DrawAndCapture();
+    }
+
     /// Lit pixels inside and outside the rectangle (x, y, w, h; top-left origin).
     struct Count {
         int inside = 0;
@@ -41,9 +51,7 @@
 
 TEST_F(OverlayTest, RadialFillOfHalfCoversHalfTheCircle) {
     // Clockwise from the bottom: the left half.
-    frame_.overlay.AddFilledQuad(Quad2D::FromRect(30, 10, 100, 100), Color::White(), nullptr, {0, 0, 1, 1},
-                                 Fill{FillMethod::Radial360, 0.5f, 0, true});
-    const engine::Texture image = DrawAndCapture();
+    const engine::Texture image = DrawFill(Fill{FillMethod::Radial360, 0.5f, 0, true});
     const Count left = CountLit(image, 30, 10, 50, 100);
     const Count all = CountLit(image, 30, 10, 100, 100);
     // Half of the 100 x 100 square is 5000 pixels; the 150 allows for pixels along the cut.
@@ -57,13 +65,40 @@
 }
 
 TEST_F(OverlayTest, QuarterRadialFillFromTheBottomCoversTheLowerLeftQuarter) {
-    frame_.overlay.AddFilledQuad(Quad2D::FromRect(30, 10, 100, 100), Color::White(), nullptr, {0, 0, 1, 1},
-                                 Fill{FillMethod::Radial360, 0.25f, 0, true});
-    const engine::Texture image = DrawAndCapture();
+    const engine::Texture image = DrawFill(Fill{FillMethod::Radial360, 0.25f, 0, true});
     // A quarter is 50 x 50 = 2500 pixels, counted in the lower left part from x = 30 and y = 60.
     EXPECT_NEAR(CountLit(image, 30, 60, 50, 50).inside, 2500, 100);
     EXPECT_TRUE(IsBlack(PixelAt(image, 40, 20)));   // upper left
     EXPECT_TRUE(IsBlack(PixelAt(image, 120, 100))); // lower right
+}
+
+TEST_F(OverlayTest, QuarterFillsStartAtTheirOriginAndGrowTheirWay) {
+    struct Case {
+        const char* name;
+        Fill fill;
+        int x, y, w, h;  // the part that must be lit
+        int tolerance;   // linear cuts fall on a pixel boundary, radial ones may touch pixels along it
+    };
+    // Clockwise from the bottom has its own test above.
+    const Case cases[] = {
+        {"from the left", Fill{FillMethod::Horizontal, 0.25f, 0, true}, 30, 10, 25, 100, 0},
+        {"from the right", Fill{FillMethod::Horizontal, 0.25f, 1, true}, 105, 10, 25, 100, 0},
+        {"from the bottom", Fill{FillMethod::Vertical, 0.25f, 0, true}, 30, 85, 100, 25, 0},
+        {"from the top", Fill{FillMethod::Vertical, 0.25f, 1, true}, 30, 10, 100, 25, 0},
+        {"right to bottom", Fill{FillMethod::Radial360, 0.25f, 1, true}, 80, 60, 50, 50, 100},
+        {"top to right", Fill{FillMethod::Radial360, 0.25f, 2, true}, 80, 10, 50, 50, 100},
+        {"left to top", Fill{FillMethod::Radial360, 0.25f, 3, true}, 30, 10, 50, 50, 100},
+        {"bottom to right", Fill{FillMethod::Radial360, 0.25f, 0, false}, 80, 60, 50, 50, 100},
+        {"right to top", Fill{FillMethod::Radial360, 0.25f, 1, false}, 80, 10, 50, 50, 100},
+        {"top to left", Fill{FillMethod::Radial360, 0.25f, 2, false}, 30, 10, 50, 50, 100},
+        {"left to bottom", Fill{FillMethod::Radial360, 0.25f, 3, false}, 30, 60, 50, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Count count = CountLit(DrawFill(c.fill), c.x, c.y, c.w, c.h);
+        EXPECT_NEAR(count.inside, 2500, c.tolerance);
+        EXPECT_LE(count.outside, c.tolerance);
+    }
 }
 
 TEST_F(OverlayTest, TextDrawsInsideItsRectangleOnly) {
@@ -101,6 +136,38 @@
     }
 }
 
+TEST_F(OverlayTest, HalfFillCutsTheTextureAndLeavesItInPlace) {
+    // One flat colour per quarter of the quad.
+    const Color blue{0, 0, 1, 1};
+    engine::Texture texture(2, 2);
+    texture.smooth = false;
+    texture.repeat = false;
+    texture.Set(0, 0, Color::Red());
+    texture.Set(1, 0, Color::Green());
+    texture.Set(0, 1, blue);
+    texture.Set(1, 1, Color::White());
+    struct Case {
+        const char* name;
+        Fill fill;
+        int x, y;  // near the cut, where an image squeezed into the shown half has another colour
+        Color color;
+    };
+    const Case cases[] = {
+        {"left half", Fill{FillMethod::Horizontal, 0.5f, 0, true}, 70, 20, Color::Red()},
+        {"right half", Fill{FillMethod::Horizontal, 0.5f, 1, true}, 90, 20, Color::Green()},
+        {"lower half", Fill{FillMethod::Vertical, 0.5f, 0, true}, 40, 70, blue},
+        {"upper half", Fill{FillMethod::Vertical, 0.5f, 1, true}, 40, 50, Color::Red()},
+        {"radial left half", Fill{FillMethod::Radial360, 0.5f, 0, true}, 70, 100, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = PixelAt(DrawFill(c.fill, &texture), c.x, c.y);
+        EXPECT_NEAR(pixel.r, c.color.r * 255, 2);
+        EXPECT_NEAR(pixel.g, c.color.g * 255, 2);
+        EXPECT_NEAR(pixel.b, c.color.b * 255, 2);
+    }
+}
+
 TEST_F(OverlayTest, LaterItemsCoverEarlierOnesAndAlphaBlends) {
     frame_.overlay.AddQuad(Quad2D::FromRect(0, 0, 80, 80), Color::Red());
     frame_.overlay.AddQuad(Quad2D::FromRect(20, 20, 80, 80), Color{0, 0, 1, 0.5f});
